A paragraph's mentions are read from the paragraph's own text, yet they are lost when MarkdownTextLayoutManagerDelegate has no text storage, or has one too short to hold the paragraph's offset. The paragraph then gets the platform's plain fragment and its mention pills are not drawn, although the storage is needed only for the quote depth. A paragraph with a mention should get the markdown fragment regardless of the delegate's storage, with depth 0 when no depth can be read. Choices made with a storage that covers the offset must stay as they are, and so must the plain fragment for an empty last paragraph.

textLayoutFragmentForLocation draws on two sources. The quote depth comes from the delegate's own storage, at the paragraph's offset in the document. The mentions come from textElement->attributedString(), with run ranges counted from the start of that text. Both lookups sit inside a single condition, storage && offset < storage->length(), and everything outside it falls through to a plain NSTextLayoutFragment.

That condition is right for the depth, because attributeAtIndex needs a storage and a character at the offset. It has no bearing on the mentions, because the paragraph carries its own text and attributes. The cause of the problem is therefore only the nesting: a precondition of one lookup also governs the other. The class is described as giving a markdown fragment to each paragraph that carries a quote depth or a mention, and the nesting breaks the second half of that promise.

The situation is reachable through the public interface. setTextStorage accepts any pointer, including null, and the layout manager holds its own reference to the storage it lays out. The delegate can thus hold nothing, or a shorter storage, while the manager asks about a paragraph of a longer document. Take the paragraph "hi @here" at location 0 with a mention background over range 3 to 8, and a delegate whose storage is null. Today the condition is false and the result is a plain fragment with no mentions. With the lookups separated, the result is a MarkdownTextLayoutFragment with depth 0 and one mention at location 3 with length 5.

A short storage behaves the same way. If the same paragraph starts at location 10 and the delegate's storage has length 4, the test 10 < 4 fails today and the mention disappears. Afterwards the depth lookup still finds nothing, but the mention is collected and selects the markdown fragment. If that paragraph had no mention, both lookups would come back empty and it would still get the plain fragment.

I want the depth lookup to be a small file-local function that returns std::optional<std::uint32_t>. It owns the storage check, the bounds check and the cast from std::any, so those conditions apply to the depth alone. An optional is needed rather than a bare number, because a depth of 0 that is present selects the markdown fragment today, while an absent depth does not. The conversion of int to an unsigned 32-bit value also stays: a stored -1 reaches setDepth as 4294967295, exactly as now.

One alternative is to read the depth from the paragraph's text as well and drop the storage from the decision. That would change which source wins whenever the two disagree, and the delegate is explicitly constructed with a storage for this purpose, so I leave the depth's source alone. Another alternative is to add a second branch for the case without a usable storage and enumerate the mentions again there. That would duplicate the merging of adjacent runs, and the two copies could drift apart. A single enumeration before the choice of fragment avoids both problems.

The empty last paragraph needs some care. Its offset equals the storage length, so today it never reaches enumerateAttribute. Once the enumeration no longer depends on the storage, such a paragraph would arrive there with a range of length 0. I guard the enumeration with text.length() > 0, since an empty text has no runs and therefore no mentions. Both lookups are then empty and the platform's fragment is returned as before.

The enumeration itself keeps its callback, so runs are still visited in text order and touching runs with the same background object are still joined into one range. The textStorage() getter returns a copy of the shared pointer, and that temporary lives until the call that reads the depth has finished, so replacing the storage meanwhile remains safe. The utilities are still fetched through markdownUtils() only when a markdown fragment is made. The comment at the top of the file should state that the two lookups are independent, because that is now the rule a reader has to know.

Tests should pin down a mention with a null storage and a mention with a storage shorter than the offset, checking the fragment's type, its depth of 0 and the exact mention range. Next to them belong the cases that must not move: depth 2 without mentions, a present depth of 0, a plain paragraph, and an empty last paragraph. A paragraph with both a depth and a mention is also worth checking, since its fragment must receive both values.

@@ -1,19 +1,42 @@
 /*
  * Decides for each paragraph which layout fragment it gets. The quote depth is read from the
  * storage at the paragraph's document offset, while mentions come from the paragraph's own text,
- * with ranges counted from its start. If either is found, a markdown fragment receives the depth,
- * the mentions and the shared utilities.
+ * with ranges counted from its start. The two are looked up independently, so a paragraph keeps
+ * its mentions when the storage is missing or too short for the offset. If either is found, a
+ * markdown fragment receives the depth, the mentions and the shared utilities.
  */
 #include "app/hybrid/markdown/MarkdownTextLayoutManagerDelegate.h"
 
 #include <any>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/hybrid/markdown/MarkdownAttributeNames.h"
 #include "app/hybrid/markdown/MarkdownTextLayoutFragment.h"
 #include "platform/uikit/NSTextLayoutManager.h"
 #include "platform/uikit/NSTextParagraph.h"
 #include "platform/uikit/NSTextStorage.h"
+
+namespace {
+
+// The quote depth that the storage holds at the offset, or nothing when it cannot be read there.
+// A depth of 0 that is present is not the same as none: it still selects the markdown fragment.
+std::optional<std::uint32_t> blockquoteDepthAt(const std::shared_ptr<NSTextStorage>& storage,
+                                               std::size_t offset) {
+    // An offset equal to the length, as in an empty last paragraph, has no character to read
+    // attributes from.
+    if (!storage || offset >= storage->length()) return std::nullopt;
+    std::any depth = storage->attributeAtIndex(RCTLiveMarkdownBlockquoteDepthAttributeName, offset);
+    // Null when the attribute is absent or not an int.
+    auto* level = std::any_cast<int>(&depth);
+    if (!level) return std::nullopt;
+    // The depth is read as an unsigned 32-bit value.
+    return static_cast<std::uint32_t>(*level);
+}
+
+}  // namespace
 
 // Returns a copy of the pointer, so a storage in use stays alive even if setTextStorage replaces
 // it meanwhile.
@@ -41,14 +64,13 @@
     NSTextLayoutManager& textLayoutManager, std::size_t location,
     const std::shared_ptr<NSTextParagraph>& textElement) {
     NSRange range = textElement->elementRange();
-    auto storage = textStorage();
     std::size_t offset = location - textLayoutManager.documentRange().location;
-    // An offset equal to the length, as in an empty last paragraph, has no character to read
-    // attributes from and gets the platform's fragment.
-    if (storage && offset < storage->length()) {
-        std::any depth = storage->attributeAtIndex(RCTLiveMarkdownBlockquoteDepthAttributeName, offset);
-        const auto& text = textElement->attributedString();
-        std::vector<RCTMarkdownTextBackgroundWithRange> mentions;
+    auto depth = blockquoteDepthAt(textStorage(), offset);
+    // The paragraph carries its own text, so its mentions do not depend on the storage set here.
+    const auto& text = textElement->attributedString();
+    std::vector<RCTMarkdownTextBackgroundWithRange> mentions;
+    // An empty last paragraph has no runs to go through.
+    if (text.length() > 0) {
         // Runs arrive in text order, which the merging below and the fragment's drawMentions both
         // depend on.
         text.enumerateAttribute(RCTLiveMarkdownTextBackgroundAttributeName, NSRange{0, text.length()},
@@ -67,17 +89,13 @@
                                     }
                                     mentions.push_back({*background, run});
                                 });
-        // Null when the attribute is absent or not an int. A depth of 0 that is present still
-        // selects the markdown fragment.
-        auto* level = std::any_cast<int>(&depth);
-        if (level || !mentions.empty()) {
-            auto fragment = std::make_shared<MarkdownTextLayoutFragment>(textElement, range);
-            fragment->setMarkdownUtils(markdownUtils());
-            // The depth is read as an unsigned 32-bit value.
-            fragment->setDepth(level ? static_cast<std::uint32_t>(*level) : 0);
-            fragment->setMentions(std::move(mentions));
-            return fragment;
-        }
     }
-    return std::make_shared<NSTextLayoutFragment>(textElement, range);
+    // Neither a quote nor a mention: the platform's fragment is enough.
+    if (!depth && mentions.empty()) return std::make_shared<NSTextLayoutFragment>(textElement, range);
+
+    auto fragment = std::make_shared<MarkdownTextLayoutFragment>(textElement, range);
+    fragment->setMarkdownUtils(markdownUtils());
+    fragment->setDepth(depth.value_or(0));
+    fragment->setMentions(std::move(mentions));
+    return fragment;
 }
